Large display objects lose part of their look when their raster is too big to keep. A glowing object then loses its glow altogether. A cacheAsBitmap container has its opacity, colour transform and blend mode handled piece by piece instead of as one picture, so overlapping children show through each other. Zooming in on a symbol can therefore change how it looks from one frame to the next.

Oversized glowing objects should keep their glow wherever they are visible, even if slightly softer when the visible area is itself huge. Oversized cached containers should blend and fade as one picture. Objects that fit today should draw as they do now, and slow scrolling should not redraw a large glow every frame.

The problem starts in drawSubtree, which handles objects with cacheAsBitmap or a glow. It works out the scales sx and sy, picks a padding, and asks fits whether a raster of the full bounds is acceptable. If it is not, the function returns drawBody with Root::Capture. The comment on that enumerator says what this means: no cacheAsBitmap, glow or group of its own. For an oversized object the glow is simply gone, and nothing later puts it back.

The limits in fits are easy to reach. Each side must be at most 4096 pixels, and the area at most four times the target's area, with a floor of 1 << 20 pixels. For an 800 by 600 target that is 1,920,000 pixels. A sprite 3000 by 1000 units at scale 1 needs more than three million, so it fails, although the screen shows no more than 480,000 pixels of it at a time.

The same return also changes how a cached container without a glow is combined with what lies beneath. When it fits, blitRaster applies ct and blend to the finished picture. When it does not fit, ct is handed down and multiplies through to the leaves. Take an opaque blue child over an opaque red one, both at half opacity on white. The raster route gives about (128, 128, 255) where they overlap, while the piecewise route lets the red through and gives about (128, 64, 191). A blend mode has the same trouble, because Root::Capture rules out the group that would combine the container as a whole.

These two cases need different remedies. Without a glow there is no reason to build one large raster: the children can still be drawn individually, probably from small rasters of their own. What is missing is a layer around them, and drawGroup already provides one with the alpha and colours applied to the whole. So drawUnkept sends a container there whenever the blend mode is not Normal or ct is not the identity. Otherwise it keeps the direct route through drawBody, so an ordinary large background does not pay for a layer. A leaf also keeps the direct route, since it has no children to combine.

A glow needs the drawing's alpha in a bitmap, so it needs a raster of some kind. Raising the limits in fits would only move the threshold and spend memory on pixels nobody sees. Applying the glow to a layer in target pixels would be wrong for rotated objects, because Glow::apply blurs along the bitmap's own axes with one scale for each, and those are the object's axes only in a raster. I therefore keep the raster in the object's space and crop it to the part the clip can show.

To find that part I map p.clip back through m.inverted() and take the bounding box in object space. The crop has to be wider than this box, because drawing just off screen can throw its glow onto visible pixels. I grow the box by Glow::padding plus 2 pixels on each axis, then intersect it with the bounds. makeRaster still adds the outer glow's own padding around the result. The false edge made by cropping thus lies at least one blur reach away from anything visible. That matters for an inner glow too, because it would otherwise light up along the cut, so the reach is added for inner glows as well, although their raster padding stays at 1.

Redoing the drawing and the blur every frame would be expensive, so the cropped raster goes through the same cache entry as a whole one. The crop rectangle joins the subtree's signature when the raster does not hold the whole object, so a different part counts as different content. To stop every one-pixel scroll from changing that rectangle, its edges are rounded outwards to multiples of 64 raster pixels before the bounds limit them.

Here are the numbers for the 3000 by 1000 sprite, drawn at translation (-1000, -200) into the 800 by 600 target. Suppose its outer glow needs 12 pixels of padding. The visible box is 1000 to 1800 across and 200 to 800 down. Growing it by 14 and rounding to 64 gives 960 to 1856 and 128 to 832. With padding, fits then sees 922 by 730, or 673,060 pixels, which is well inside the limit. The present lines draw this sprite with no glow at all.

If the sprite scrolls left by another 20 pixels, the grown box runs from 1006 to 1834 across, which still rounds to 960 and 1856. The signature is unchanged and the existing raster is blitted again. A scroll of 38 pixels brings the left edge to 1024, so a new part is drawn. That is a reasonable price, and objects that fit never reach this code.

The visible part can still be too large, for example on a very wide target, with an enormous blur, or under a strongly skewed matrix whose inverse covers most of the object. In that case visibleExtent halves both scales and tries again, up to eight times. The glow's padding and blur use the reduced scale, and blitRaster takes its scale from the raster, so the size on screen stays right and only sharpness suffers. I prefer a softer picture to a missing effect. The loop is bounded so that odd geometry cannot spin forever. If nothing fits even then, the object goes to drawUnkept without its glow.

Two degenerate cases need care. Matrix::inverted returns the identity for a singular matrix, which would give a meaningless crop, so an oversized glowing object whose determinant is 0 returns early: it is flattened to a line and has no area to show. The early visibility test compares bounding boxes, so a rotated object can pass it while its crop is empty. That case also returns before any bitmap is made.

The bounds, scales and paddings now always travel together, and a crop may replace all of them. I put them in a small Extent struct that fits and makeRaster take. In drawContent the extent has the bounds, both scales and the default padding of 1, which are exactly the values passed today, so shapes and text get the same rasters. makeRaster no longer takes the Pass. The cache key must use the extent's scale rather than the object's, otherwise a half-scale raster would be filed under the full scale's bucket.

Callers of renderStage and renderObject need no change. They may notice that an oversized glowing object now has an entry in the cache's statistics and takes memory there, still within the limits that fits sets for a single raster. With the cache disabled, the cropped raster is made once, blitted and finished before it dies, as smaller ones are.

Tests should pin down a few things. An oversized sprite with a coloured outer glow should show that colour just beyond its visible edge, and an edge slightly off screen should still cast its glow into the frame. An inner glow should leave no stripe along the frame's border where the crop cuts through the shape. Two renders a few pixels apart within one step should not increase the rasterisation count. Finally, an oversized cached container at half opacity with overlapping children should match the colour a small one gives.

@@ -108,6 +108,9 @@
   }
   void add(const Matrix& m) {
     for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) add(v);
+  }
+  void add(const Rect& r) {
+    for (double v : {r.x, r.y, r.width, r.height}) add(v);
   }
   void add(const ColorTransform& c) {
     for (double v : {c.redMul, c.greenMul, c.blueMul, c.alphaMul, c.redOff, c.greenOff, c.blueOff, c.alphaOff}) add(v);
@@ -228,6 +231,18 @@
     Capture,  // a capture or a group's content: no cacheAsBitmap, glow or group of its own
     Raster,   // the content of its own subtree raster: as Capture, and its own content drawn straight
   };
+  /// What a raster holds: a part of the object's own space, the scale it is drawn at and the
+  /// pixels left around it.
+  struct Extent {
+    Rect part;
+    double sx, sy;  // pixels a unit
+    int padX = 1, padY = 1;
+  };
+  /// The visible part of a large glowing object is cut in steps of this many raster pixels, so
+  /// that a slow scroll finds its raster again.
+  static constexpr double PartStep = 64;
+  /// How often the scale of such a part may be halved to make it fit.
+  static constexpr int MaxHalvings = 8;
   struct Layer {
     explicit Layer(CanvasFactory& f) : surface(f) {}
     BitmapData pixels;
@@ -324,7 +339,8 @@
     if (area.isEmpty()) return;
     const double sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
     if (sx < 1e-9 || sy < 1e-9) return;
-    if (straight || !owner.cacheEnabled_ || !cacheable(o) || !fits(bounds, sx, sy, 1, 1, p))
+    const Extent extent{bounds, sx, sy};
+    if (straight || !owner.cacheEnabled_ || !cacheable(o) || !fits(extent, p))
       return drawStraight(area, overlapping(), m, ct, blend, p, paint);
     RasterCache::Entry& e = owner.cache_.visit({&o, kind, p.quality, bucket(sx), bucket(sy)}, o, version);
     if (!e.holds(version)) {
@@ -338,7 +354,7 @@
           return filler.draw(p.surface.pixels(), *g, m, ct, area, p.look.tolerance);
         return drawStraight(area, overlapping(), m, ct, blend, p, paint);
       }
-      makeRaster(e.raster, bounds, sx, sy, 1, 1, p, [&](Surface& s, const Matrix& toRaster) {
+      makeRaster(e.raster, extent, [&](Surface& s, const Matrix& toRaster) {
         Canvas& c = s.canvas();
         c.setTransform(toRaster);
         c.setAntialias(p.look.antialias);
@@ -377,26 +393,44 @@
     c.restore();
   }
 
+  /// A subtree too large for a raster, drawn piece by piece. A container whose look applies to
+  /// the whole (opacity, colours, blend mode) goes through a layer, so that its children do not
+  /// show through each other: it looks as its raster would.
+  void drawUnkept(const DisplayObject& o, const Matrix& m, const ColorTransform& ct, BlendMode blend, Pass& p) {
+    const DisplayObjectContainer* container = o.asContainer();
+    if (container && (blend != BlendMode::Normal || !ct.isIdentity())) return drawGroup(*container, m, ct, blend, p);
+    drawBody(o, m, ct, blend, p, Root::Capture);
+  }
+
   /// An object with its children as one raster: cacheAsBitmap, and glow (which needs the
-  /// drawing's alpha). Blitted with the object's colour transform and blend mode.
+  /// drawing's alpha). Blitted with the object's colour transform and blend mode. When the
+  /// whole is too large, a glowing object has a raster of its visible part, and one without
+  /// glow is drawn piece by piece.
   void drawSubtree(const DisplayObject& o, const Matrix& m, const ColorTransform& ct, BlendMode blend, Pass& p) {
     const Rect bounds = o.localBounds();
     if (bounds.isEmpty()) return;
     const double sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
     if (sx < 1e-9 || sy < 1e-9) return;
     const auto& glow = o.glow();
-    const bool outer = glow && !glow->inner;
-    const int padX = outer ? Glow::padding(glow->blurX, sx) : 1, padY = outer ? Glow::padding(glow->blurY, sy) : 1;
-    if (grown(PixelRect::covering(m.applyToRect(bounds)), std::max(padX, padY) + 2).intersected(p.clip).isEmpty())
-      return;
-    if (!fits(bounds, sx, sy, padX, padY, p)) return drawBody(o, m, ct, blend, p, Root::Capture);
+    Extent extent = wholeExtent(bounds, sx, sy, glow);
+    const int pad = std::max(extent.padX, extent.padY);
+    if (grown(PixelRect::covering(m.applyToRect(bounds)), pad + 2).intersected(p.clip).isEmpty()) return;
+    const bool whole = fits(extent, p);
+    if (!whole) {
+      if (!glow) return drawUnkept(o, m, ct, blend, p);
+      if (m.determinant() == 0) return;  // flattened to a line: nothing to see
+      const std::optional<Extent> visible = visibleExtent(bounds, m, sx, sy, glow, p);
+      if (!visible) return drawUnkept(o, m, ct, blend, p);
+      if (visible->part.isEmpty()) return;
+      extent = *visible;
+    }
     auto make = [&](Raster& raster) {
-      makeRaster(raster, bounds, sx, sy, padX, padY, p, [&](Surface& s, const Matrix& toRaster) {
+      makeRaster(raster, extent, [&](Surface& s, const Matrix& toRaster) {
         Pass inner{s, PixelRect::of(raster.pixels), p.quality, p.look, p.depth};
         drawBody(o, toRaster, {}, BlendMode::Normal, inner, Root::Raster);
       });
       if (glow) {
-        Glow::apply(raster.pixels, *glow, sx, sy);
+        Glow::apply(raster.pixels, *glow, extent.sx, extent.sy);
         raster.rows.measure(raster.pixels);  // the glow reaches beyond the drawing
       }
     };
@@ -408,9 +442,10 @@
     }
     Hasher h;
     hashTree(h, o, true);
+    if (!whole) h.add(extent.part);  // another part needs another raster
     const std::uint64_t version = h.h ? h.h : 1;
     RasterCache::Entry& e =
-        owner.cache_.visit({&o, RasterKind::Subtree, p.quality, bucket(sx), bucket(sy)}, o, version);
+        owner.cache_.visit({&o, RasterKind::Subtree, p.quality, bucket(extent.sx), bucket(extent.sy)}, o, version);
     if (!e.holds(version)) {
       make(e.raster);
       owner.cache_.rasterised(e, version);
@@ -448,19 +483,54 @@
 
   // ---- rasters
 
-  /// Big rasters cost more memory than they save time: those are drawn straight.
-  static bool fits(const Rect& bounds, double sx, double sy, int padX, int padY, Pass& p) {
-    const double w = bounds.width * sx + 2 * padX + 2, h = bounds.height * sy + 2 * padY + 2;
+  /// Big rasters cost more memory than they save time: content that large is not kept whole.
+  static bool fits(const Extent& e, const Pass& p) {
+    const double w = e.part.width * e.sx + 2 * e.padX + 2, h = e.part.height * e.sy + 2 * e.padY + 2;
     const BitmapData& target = p.surface.bitmap();
     const double limit = std::max(4.0 * target.width() * target.height(), double(1 << 20));
     return w <= 4096 && h <= 4096 && w * h <= limit;
   }
 
+  /// All of `bounds`, with the room an outer glow needs around it.
+  static Extent wholeExtent(const Rect& bounds, double sx, double sy, const std::optional<GlowFilter>& glow) {
+    Extent e{bounds, sx, sy};
+    if (glow && !glow->inner) {
+      e.padX = Glow::padding(glow->blurX, sx);
+      e.padY = Glow::padding(glow->blurY, sy);
+    }
+    return e;
+  }
+
+  /// What the clip can show of a glowing object too large to be kept whole, and as much around
+  /// it as the glow reaches: the cut edges then lie too far off to change a visible pixel. A
+  /// part that is still too large is drawn at half the scale, or half of that, and so on. An
+  /// empty part: nothing is visible. Null: no scale tried was small enough.
+  static std::optional<Extent> visibleExtent(const Rect& bounds, const Matrix& m, double sx, double sy,
+                                             const std::optional<GlowFilter>& glow, const Pass& p) {
+    const Rect seen = m.inverted().applyToRect(
+        {double(p.clip.x0), double(p.clip.y0), double(p.clip.width()), double(p.clip.height())});
+    const auto down = [](double v, double scale) { return std::floor(v * scale / PartStep) * PartStep / scale; };
+    const auto up = [](double v, double scale) { return std::ceil(v * scale / PartStep) * PartStep / scale; };
+    for (int halvings = 0; halvings <= MaxHalvings; ++halvings, sx /= 2, sy /= 2) {
+      Extent e = wholeExtent(bounds, sx, sy, glow);
+      // Two pixels more than the glow's reach, for the resampling of the blit.
+      const double reachX = (Glow::padding(glow->blurX, sx) + 2) / sx;
+      const double reachY = (Glow::padding(glow->blurY, sy) + 2) / sy;
+      const double x0 = std::max(bounds.x, down(seen.x - reachX, sx));
+      const double y0 = std::max(bounds.y, down(seen.y - reachY, sy));
+      const double x1 = std::min(bounds.right(), up(seen.right() + reachX, sx));
+      const double y1 = std::min(bounds.bottom(), up(seen.bottom() + reachY, sy));
+      e.part = {x0, y0, x1 - x0, y1 - y0};
+      if (e.part.isEmpty() || fits(e, p)) return e;
+    }
+    return std::nullopt;
+  }
+
   template <class Draw>
-  void makeRaster(Raster& raster, const Rect& bounds, double sx, double sy, int padX, int padY, Pass& p,
-                  const Draw& draw) {
-    const int x0 = int(std::floor(bounds.x * sx)) - padX, y0 = int(std::floor(bounds.y * sy)) - padY;
-    const int x1 = int(std::ceil(bounds.right() * sx)) + padX, y1 = int(std::ceil(bounds.bottom() * sy)) + padY;
+  void makeRaster(Raster& raster, const Extent& extent, const Draw& draw) {
+    const auto& [part, sx, sy, padX, padY] = extent;
+    const int x0 = int(std::floor(part.x * sx)) - padX, y0 = int(std::floor(part.y * sy)) - padY;
+    const int x1 = int(std::ceil(part.right() * sx)) + padX, y1 = int(std::ceil(part.bottom() * sy)) + padY;
     raster.pixels.resize(x1 - x0, y1 - y0);
     raster.originX = x0;
     raster.originY = y0;
